LocateModule gives wrong answers for files with very long paths. When a path exceeds 511 characters, each mapping of the file counts as a new module, so the section is 1 and the module base is that mapping's own start. When the maps line exceeds 1023 characters, the address is reported as being in no module. Crash reports need the right section, offset and base for such files, even if the path text itself is cut. Consecutive mappings of different files that show the same path should also count as separate modules, not as sections of one.

LocateModule has two separate limits on path length, and each of them spoils the answer in its own way. The line buffer lineText holds 1023 characters plus the terminator, and runPath holds 511 plus the terminator. The kernel can print paths longer than either, so I want the section, offset and base to be independent of both sizes. Only the path text in the answer should suffer from a cut.

The shorter limit does its damage in the grouping. SafeCopy cuts line.path to fit runPath, and the next mapping's full path is then compared with that cut copy by SamePath. SamePath demands that both strings end at the same index, so a path of 512 characters or more never equals its own copy. Every mapping of that file then takes the else branch, which sets runBase to the mapping's start and runCount to 1.

Take a file with a 600-character path mapped at 0x1000-0x2000 and again at 0x2000-0x5000, and ask for address 0x2100. Today the comparison fails at index 511, where runPath has its terminator and line.path has another character. The answer is section 1, offset 0x100 and base 0x2000. It should be section 2, offset 0x100 and base 0x1000, which is what a file with a short path gets for the same layout.

The longer limit loses the mapping altogether. Once lineText is full, the read loop sets overlong, and takeLine then refuses to parse the line. With a 1500-character path in the same layout, both lines are skipped, so LocateModule returns false and leaves an empty location. There is a side effect too: a skipped line does not reset runCount, so two mappings of one short path with such a line between them are still counted as one run.

The second limit is easy to lift, because the path is the last field of the line. The address range, permissions, offset, device and inode take up far fewer than 1023 characters, so the cut always falls inside the path. A cut line therefore still carries everything the parser needs, and the overlong flag can go. The loop simply stops storing characters until it reaches the newline, and takeLine parses what was kept.

Comparing only the kept part of the path would repair the first limit, but it would also create a new error. Two libraries deep in the same directory tree can share their first 511 characters and differ only in the file name, and a prefix comparison would merge them. I need something short that says which file is mapped. Each line already has it, in the device and inode fields that ParseMapLine currently passes over with SkipField.

I considered just enlarging the buffers. The function serves a fatal-signal handler, which may run on a small stack, and chunk already takes 4096 bytes of it. Two buffers big enough for the longest path would add several kilobytes more and would still be a limit, only a higher one. Device and inode cost three integers in each structure and work for any length.

So MapLine gains deviceMajor, deviceMinor and inode. The device is printed as two hexadecimal numbers with a colon between them, which ParseHex can read as it is. The inode is decimal, so it needs a small ParseDecimal of the same shape. I also take the blank-skipping loop out into SkipBlanks, because the parser now needs it before the device, the inode and the path, besides its use in SkipField.

I keep the path in the comparison next to the device and inode. Two hard links to one file have the same inode but different names, and today they are separate modules, so dropping the path would change that for no reason. SamePath takes a length and stops there, and the caller passes one less than the size of the kept buffer. For paths shorter than that length, the terminator is still compared, so a short path does not match a longer one that begins with it.

The state of the run moves from three locals into ModuleRun, since it now has six members that must be set together when a new file begins. Its Add either counts the mapping up or starts a new run. A line that is not a module still sets the count to zero, so the rule that such a line ends a run stays as it is. The first test in Add requires a positive count, so a stale path or inode can never continue a run that has ended.

One result changes for short paths as well, and I want it. Suppose two in-memory files both appear as "/memfd:plugin (deleted)", with inodes 7 and 9, at 0x1000-0x2000 and 0x2000-0x3000. For address 0x2100 the present comparison by path gives section 2 and base 0x1000, although the second mapping belongs to a different file. With the inode compared, the answer is section 1 and base 0x2000, and the offset is 0x100 in both cases. The vdso line has zeros for device and inode, which parse like any other number.

The new parser is stricter in one respect: a line whose device or inode does not read as numbers now fails, where SkipField accepted any text. The kernel writes these fields on every line, anonymous mappings included, so I do not expect real input to fail. The 1500-character case now gives section 2, offset 0x100 and base 0x1000, and location.path holds the first 511 characters. A name that FileNamePart takes from a cut path is therefore a piece of the cut text and not the real file name; widening that would mean changing ModuleLocation, which other code relies on.

The callers need no change, because the signature and the meaning of the return value stay. The crash handler asks for program counters and for the fault address, and it gets better numbers for long paths. The stack walk returns the negation of LocateModule for a pc, so code in a file with an overlong line now counts as module code there. That is the right answer, though I should still check how the walk uses it.

A test can pin this down by creating a file under nested directories, mapping two adjacent ranges of it with different permissions, and asking for an address in the second. It should expect section 2 and the first mapping's start as the base, once with a path between 512 and about 900 characters and once with a path above 1023. A third case should map two files whose paths agree in the first 511 characters next to each other and expect section 1 for each. The existing expectations, that a function of the test program is found and a heap address is not, should hold unchanged.

@@ -2,8 +2,10 @@
  * Finds which loaded file mapping holds an address by reading /proc/self/maps with open and read
  * only, using fixed buffers and no heap. LocateModule cuts the stream into lines, parses each with
  * ParseMapLine, keeps file and vdso mappings through IsModulePath, and groups consecutive mappings
- * of one path into a module with SamePath. The mapping that holds the address gives the section
- * number, the offset and the module base. FileNamePart trims a path for display.
+ * of one file into a module with ModuleRun, which knows a file by device, inode and path. A path
+ * too long for the buffers is cut, but its mapping is still placed. The mapping that holds the
+ * address gives the section number, the offset and the module base. FileNamePart trims a path for
+ * display.
  */
 #include "platform/crash/ModuleMap.h"
 
@@ -23,6 +25,10 @@
 struct MapLine {
     uintptr_t start = 0;
     uintptr_t end = 0;
+    // Which file is mapped; all zero for mappings without a file, the vdso among them.
+    uintptr_t deviceMajor = 0;
+    uintptr_t deviceMinor = 0;
+    uint64_t inode = 0;
     const char* path = "";
 };
 
@@ -41,10 +47,24 @@
     return digits > 0;
 }
 
-void SkipField(const char*& cursor) {
+// Like ParseHex, for the inode, which is written in decimal.
+bool ParseDecimal(const char*& cursor, uint64_t& value) {
+    value = 0;
+    int digits = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor, ++digits) {
+        value = value * 10 + static_cast<unsigned>(*cursor - '0');
+    }
+    return digits > 0;
+}
+
+void SkipBlanks(const char*& cursor) {
     while (*cursor == ' ') {
         ++cursor;
     }
+}
+
+void SkipField(const char*& cursor) {
+    SkipBlanks(cursor);
     while (*cursor != ' ' && *cursor != '\0') {
         ++cursor;
     }
@@ -62,13 +82,22 @@
     if (!ParseHex(cursor, line.end)) {
         return false;
     }
-    // perms, offset, device, inode
-    for (int field = 0; field < 4; ++field) {
-        SkipField(cursor);
-    }
-    while (*cursor == ' ') {
-        ++cursor;
-    }
+    // perms, offset
+    SkipField(cursor);
+    SkipField(cursor);
+    SkipBlanks(cursor);
+    if (!ParseHex(cursor, line.deviceMajor) || *cursor != ':') {
+        return false;
+    }
+    ++cursor;
+    if (!ParseHex(cursor, line.deviceMinor)) {
+        return false;
+    }
+    SkipBlanks(cursor);
+    if (!ParseDecimal(cursor, line.inode)) {
+        return false;
+    }
+    SkipBlanks(cursor);
     line.path = cursor;
     return true;
 }
@@ -92,8 +121,9 @@
     }
 }
 
-bool SamePath(const char* a, const char* b) {
-    for (size_t i = 0;; ++i) {
+// Compares at most length characters, so a path cut to that length still matches the whole one.
+bool SamePath(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
         if (a[i] != b[i]) {
             return false;
         }
@@ -101,7 +131,35 @@
             return true;
         }
     }
-}
+    return true;
+}
+
+// The run of mappings of one file seen last: the file, its first start and how many of its
+// mappings have passed. Device and inode tell apart files whose paths differ only past the cut.
+struct ModuleRun {
+    char path[512] = {};
+    uintptr_t deviceMajor = 0;
+    uintptr_t deviceMinor = 0;
+    uint64_t inode = 0;
+    uintptr_t base = 0;
+    uint32_t count = 0;
+
+    void Add(const MapLine& line) {
+        if (count > 0 && inode == line.inode && deviceMajor == line.deviceMajor &&
+            deviceMinor == line.deviceMinor && SamePath(path, line.path, sizeof(path) - 1)) {
+            ++count;
+            return;
+        }
+        // The path is copied because line.path points into the line buffer, which the next line
+        // overwrites.
+        SafeCopy(path, sizeof(path), line.path);
+        deviceMajor = line.deviceMajor;
+        deviceMinor = line.deviceMinor;
+        inode = line.inode;
+        base = line.start;
+        count = 1;
+    }
+};
 
 }  // namespace
 
@@ -114,46 +172,32 @@
     char chunk[4096];
     char lineText[1024];
     size_t lineLength = 0;
-    bool overlong = false;
-    // The run of mappings of one file seen last: its path, first start and
-    // how many of its mappings have passed.
-    char runPath[512] = {};
-    uintptr_t runBase = 0;
-    uint32_t runCount = 0;
+    ModuleRun run;
     bool found = false;
 
     auto takeLine = [&]() {
         lineText[lineLength] = '\0';
         MapLine line;
-        if (!overlong && ParseMapLine(lineText, line)) {
+        if (ParseMapLine(lineText, line)) {
             if (IsModulePath(line.path)) {
-                // Consecutive mappings of one path count up as its sections, and a non-module line
+                // Consecutive mappings of one file count up as its sections, and a non-module line
                 // between them resets the count. Example: /lib/x.so at 0x1000-0x2000 then
                 // 0x2000-0x5000, with address 0x2100, gives section 2, offset 0x100 and base
                 // 0x1000.
-                if (runCount > 0 && SamePath(runPath, line.path)) {
-                    ++runCount;
-                } else {
-                    // The path is copied because line.path points into lineText, which the next
-                    // line overwrites.
-                    SafeCopy(runPath, sizeof(runPath), line.path);
-                    runBase = line.start;
-                    runCount = 1;
-                }
+                run.Add(line);
                 if (address >= line.start && address < line.end) {
                     location.inModule = true;
                     SafeCopy(location.path, sizeof(location.path), line.path);
-                    location.section = runCount;
+                    location.section = run.count;
                     location.offset = address - line.start;
-                    location.moduleBase = runBase;
+                    location.moduleBase = run.base;
                     found = true;
                 }
             } else {
-                runCount = 0;
+                run.count = 0;
             }
         }
         lineLength = 0;
-        overlong = false;
     };
 
     while (!found) {
@@ -168,11 +212,9 @@
             if (chunk[i] == '\n') {
                 takeLine();
             } else if (lineLength + 1 < sizeof(lineText)) {
+                // A line longer than the 1023 characters lineText holds loses only the end of its
+                // path, which is the last field; the rest is read through to the newline.
                 lineText[lineLength++] = chunk[i];
-            } else {
-                // A line longer than the 1023 characters lineText holds is still read through to
-                // its newline, but it is then skipped whole.
-                overlong = true;
             }
         }
     }
